A band covers its `to` value inclusively, so it is shaded one unit past `to`, but the chart's x range is worked out from `to` itself. When a band ends where the data ends and the x range is short, the shading runs over the right frame into the margin. A very narrow band at the right end of a small chart can also spill over when it is widened to its minimum width.

Bands should stay inside the plot area and still show their last unit. The x axis may reach slightly further right to make room.

The problem is a disagreement between two places about where a band ends. The loop in `DrawChart` treats `to` as inclusive and puts the right edge of the shading at `plot.X(b.to + 1)`. `Extent`, which decides how far the x axis reaches, includes only `b.from` and `b.to`. The last unit of the band is therefore drawn but never counted in the range that the plot is scaled to.

Most of the time this goes unnoticed, because the data's extent is widened a little and that widening can hide one extra unit when the x range is long. On a short range one unit is a large share of the width, and the widening is probably much smaller than that. A band usually marks something like the stretch where a table is clipped, and clipping tends to happen at the ends of a table, so a band that finishes at the last x value is an ordinary input.

Take a series with x from 0 to 15 and a band from 12 to 15. Under the present lines the x range ends at 15 plus the small widening, while the band's right edge is mapped from 16. On a plot 690 pixels wide, one unit is roughly 45 pixels, so most of those pixels land to the right of the frame. Once the far edge is included, the range ends at 16 plus the widening. The right edge at 16 then falls just inside the frame, and the whole band from 12 to 16 is visible.

A chart that holds only a band from 5 to 5 shows the same fault more strongly. Today both `Include` calls pass 5, so the range has no width of its own and depends entirely on whatever widening `Extent` applies to a single value, while the shading runs to 6. With the far edge included, the range before widening is 5 to 6, which is exactly what the band covers.

There is a second, smaller way over the frame. A band narrower than `kMinBandWidth` is widened to the right from its left edge, and nothing compares the result with the edge of the plot. If the plot's right edge is at pixel 276 and a thin band starts at pixel 274, the present code shades from 274 to 278. Including the far edge in the range does not cure this, because the minimum width is measured in pixels and not in data units. The widened band has to move left instead, so that it covers 272 to 276.

The simplest alternative is to set the painter's clip rectangle before the bands are shaded, as is done for curves and markers. That would keep the margin clean, but it would cut off the very unit that the inclusive `to` promises. In the 12 to 15 example the shading would stop shortly after 15, and the value at 15 would get a sliver where 12, 13 and 14 each get a full unit. A thin band at the frame could also be clipped below its minimum width. Ending the shading at `to` is no better, since a band from 5 to 5 would then have no width except the minimum one.

So I want one definition of the band's far edge, used both for the range and for the drawing. A small `BandEnd` helper ahead of `Extent` does that, and the explanation of the inclusive end moves there with its 5 to 5 example. The pixel geometry goes into `Plotter` as `BandRect`, because `Plotter` already holds the area and the mapping, and keeping the widened band inside needs both. `DrawChart` then only fills the rectangle and its solid foot.

`BandRect` takes the left edge as the smaller of the mapped `from` and the area's right edge minus the width. For a band whose end, after any widening, is already inside the area this picks the mapped `from`, so it is not moved. Only a band that has been widened to the minimum near the right frame shifts, and it shifts by just the amount it would have overrun.

There is one visible consequence beyond the margin. When a band's far edge lies beyond every other x value, the x axis now reaches further right, so the curves are compressed slightly and the ticks can fall in different places. I accept that, because the axis has to cover what is shaded on it. If some series or marker already reaches at least one unit past every band's `to`, the x range is the same as before.

A test should render a chart with x from 0 to 15 and an opaque band from 12 to 15, then check at mid-height that pixels to the right of the frame are still white and that pixels mapped from between 15 and 16 carry the band's colour. A second case should use a small image with a one-unit band at the end of a long range, and check that the shading stays inside the frame and is still about `kMinBandWidth` wide. A third, with a lone band from 5 to 5, would pin down the case where the band alone sets the range.

@@ -2,8 +2,10 @@
  * Renders a Chart of series, bands and markers with its title and axis labels into a white image
  * of the given size. DrawChart reserves a legend strip below the plot, takes the data's padded
  * extent from Extent, and maps data to pixels through one Plotter shared by every drawing step.
- * Bands are shaded first so that the grid, curves and marker crosses lie over them. Curves and
- * markers are clipped to the plot area, and the legend is drawn last, below the x axis label.
+ * Bands are shaded first so that the grid, curves and marker crosses lie over them. The extent
+ * takes in each band's far edge, one unit past its `to`, so that bands lie within the plot area
+ * without being clipped. Curves and markers are clipped to the plot area, and the legend is drawn
+ * last, below the x axis label.
  */
 #include "tools/chart.h"
 
@@ -47,8 +49,15 @@
   bool Empty() const { return !(low <= high); }
 };
 
-// The data's extent, widened a little so that no curve or marker runs along the frame, and to
-// a unit where everything is one value.
+// The x at which a band's shading ends. A band covers `to` inclusively, so its right edge is at
+// to + 1; a band from 5 to 5 spans x 5 to 6. Extent and Plotter must agree on this, or the shading
+// runs out of the plot.
+double BandEnd(const Band& b) {
+  return b.to + 1;
+}
+
+// The data's extent, widened a little so that no curve, marker or band edge runs along the frame,
+// and to a unit where everything is one value.
 void Extent(const Chart& chart, Range& x, Range& y) {
   for (const Series& s : chart.series)
     for (const QPointF& p : s.points) {
@@ -57,7 +66,9 @@
     }
   for (const Band& b : chart.bands) {
     x.Include(b.from);
-    x.Include(b.to);
+    // The far edge of the shading rather than `to` itself, so that a band which ends with the data
+    // still has room for its last unit.
+    x.Include(BandEnd(b));
   }
   for (const Marker& m : chart.markers) {
     x.Include(m.at.x());
@@ -115,6 +126,15 @@
             area_.bottom() - (y - y_.low) / (y_.high - y_.low) * area_.height()};
   }
   double X(double x) const { return At(x, y_.low).x(); }
+  // The rectangle a band shades, over the full height of the area and at least kMinBandWidth wide
+  // so that a short band shows. A band that this widening would push over the right edge of the
+  // area is moved left to end there instead.
+  QRectF BandRect(const Band& b) const {
+    const double from = X(b.from);
+    const double width = std::max(X(BandEnd(b)) - from, kMinBandWidth);
+    const double left = std::min(from, area_.right() - width);
+    return QRectF(left, area_.top(), width, area_.height());
+  }
 
  private:
   QRectF area_;
@@ -268,15 +288,12 @@
   Extent(chart, x, y);
   const Plotter plot(area, x, y);
 
-  // A band is shaded across the plot, at least a few pixels wide so that a short one shows,
-  // and drawn solid along the foot of the plot.
+  // A band is shaded over the full height of the plot and drawn solid along its foot. No clipping
+  // is needed here, because BandRect stays inside the plot area.
   for (const Band& b : chart.bands) {
-    const double left = plot.X(b.from);
-    // A band covers `to` inclusively, so its right edge is at to + 1; a band from 5 to 5 spans x 5
-    // to 6, widened to 4 pixels if that is narrower.
-    const double right = std::max(plot.X(b.to + 1), left + kMinBandWidth);
-    painter.fillRect(QRectF(left, area.top(), right - left, area.height()), b.color);
-    painter.fillRect(QRectF(left, area.bottom() - kBandFoot, right - left, kBandFoot),
+    const QRectF shade = plot.BandRect(b);
+    painter.fillRect(shade, b.color);
+    painter.fillRect(QRectF(shade.left(), shade.bottom() - kBandFoot, shade.width(), kBandFoot),
                      Opaque(b.color));
   }
   DrawAxes(painter, chart, area, plot, x, y);
